The dialog tests for the multiple location search's text boxes, the Path window's change dialog and the What if dialog check that a bad entry is refused, but not that the user can then recover. A refused row in the first two ends with Escape and a dialog that stored nothing. A dialog that went on refusing after its first refusal would therefore pass. The tests should also type a good entry over the refused one, send it off again by Enter or by the button, and require that the dialog accepts it silently and closes.

The tables for the multiple location search and the Path change dialog send each row off by Enter, Tab and a click on the button. When the dialog is still visible after the checks, the callback presses Escape, and the line after the modal call expects acceptance exactly when off is not Off::Tab and r.message is empty. A row with a message can therefore end only in a cancelled dialog.

That leaves the commonest sequence untested. A hurried user who is told that an entry is wrong types another one and presses the same key again. If the first refusal left something behind, such as a flag that keeps blocking the button or a stale copy of the refused text, the second attempt would fail and these tests would still be green, because they never make a second attempt.

Take a search row that carries a message and is sent off by Enter. Under the present expectation, off != Off::Tab is true and r.message.empty() is false, so the test requires a result other than QDialog::Accepted. That is right for a user who gives up. For a user who corrects the entry, the expected result has to be the opposite, and the condition needs a further term to say so.

I do not want to replace the Escape ending with the correction, because cancelling after a refusal is a check in its own right. In the Path test it also leads to the SameState comparison when nothing changed. So the three existing ways of sending off stay as they are, and two more passes follow them: Enter with a correction and the button with a correction. A small struct holds the gesture and whether the user corrects, and both tables iterate over the same list.

Tab gets no correcting pass. Both expectations already say that a row sent off by Tab does not close the dialog as accepted, and in the boxes of these two tables a Tab produces no refusal to recover from. In the correcting passes, rows with an empty message are skipped as well: nothing was refused there, and the dialog is already closed by the time a correction would be typed.

For the search, the good texts already exist in the good list that fills the dialog before each row. Typing the refused box's own text from that list puts the dialog back into the state in which the other rows are taken, so I need no second table of valid values. The lookup compares the box name as a std::string, since both sides are const char* and comparing the pointers would be unreliable.

The Path table has no such list, but I expect each box to have a row of its own with an empty message, for the facility and for the sector separately. I take the correcting text from that row, matching on both facility and box. Matching on the box name alone would be wrong, because the same txtCurve stands for different fields in the two halves and could pick up a text meant for the other one.

The Path test also reads the stored record after a successful Change, and it converts r.typed with std::stof. Once a refused row can end in success, that is no longer the right text. If the refused text is "ab", std::stof throws instead of comparing anything. I therefore keep the text that should end up in the record in entry: the row's own text normally, and the good one in a correcting pass.

To put values on it, suppose a facility curve row types "ab" and the taken row for the same box holds "3.5". At present, Enter is followed by Escape, changed must be false and the session must equal the snapshot. In the new pass, "3.5" is typed over "ab", Enter is pressed again, changed must be true and the facility's Curve must equal 3.5. The pass thus proves that the corrected number reached the record, which a closed dialog alone would not.

The What if dialog needs a loop of its own, because it is shown without a modal call and its result is read from s.reports.WhatIfResult and the grid. I start each case with a good facility and two tactics, leave the count box by Tab so that two rows exist, and set WhatIfResult to 0, so that a 1 afterwards can only come from this run. Then the bad text goes in and its message is checked before the good one is typed.

The expected row counts are the pair already used just above, 3 when the count was typed and 2 otherwise. If "ab" is refused in txtNumOfTac, typing "3" and sending it off must leave three rows. If the facility is the refused box, the valid facility is typed again and the two rows made earlier must still be there. The second case is useful in itself, because it shows that refusing one box does not discard what the other box produced.

After each correction I assert that no message was said and that the dialog is no longer visible. The empty message list matters as much as the closing, since a dialog could repeat its refusal and close anyway. TypeAndSendOff drops whatever was said before it sends the text off, so a message found afterwards comes from the second attempt and not from the first.

A correction that fails must not hang the run. In both modal tests, the Escape line stays after the correcting step, so a dialog that refuses again is recorded as a failure and is then closed, and exec or Change returns. The trace text also names the correcting pass; without that, a failure there would read just like one from the plain pass with the same box, text and gesture.

I considered separate tests for the recovery, but for the two modal dialogs they would repeat the construction, the timer callback and the row tables only to add a few checks at the end. Extending the existing loops keeps each refused text in one place, so a row added later gets its correction tested too. The new checks rest on behaviour that I infer from the rows already taken, above all that a refusal leaves no lasting state in the dialog, and that has to be confirmed by running them.

@@ -139,6 +139,22 @@
       }
     }
   }
+}
+
+// How a row of a dialog's table goes: the gesture that sends it off, and what the user does once it
+// is refused - gives up with Escape, or types a good entry over it and sends that off the same way.
+// Tab only moves on in these dialogs, so there is no refusal to correct after it.
+struct DialogPass {
+  Off off;
+  bool corrects;
+};
+
+const DialogPass kDialogPasses[] = {
+    {Off::Enter, false}, {Off::Tab, false}, {Off::Ok, false}, {Off::Enter, true}, {Off::Ok, true},
+};
+
+std::string PassName(const DialogPass& pass) {
+  return std::string(OffName(pass.off)) + (pass.corrects ? ", then corrected" : "");
 }
 
 struct TypedRow {
@@ -234,9 +250,11 @@
   };
   const std::vector<std::pair<const char*, std::string>> good = GoodMultiLocFields(s);
   ui.AnswerAllWith(Answer::OK);
-  for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
+  for (const DialogPass& pass : kDialogPasses) {
+    const Off off = pass.off;
     for (const TypedRow& r : rows) {
-      SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off));
+      if (pass.corrects && r.message.empty()) continue;  // nothing to correct
+      SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + PassName(pass));
       auto* d = new FrmMultiLoc(s, s.multiLoc, ui, form.get());
       const SessionSnapshot before = SessionSnapshot::Take(s);
       QTimer::singleShot(0, d, [&] {
@@ -260,10 +278,17 @@
           EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
           EXPECT_FALSE(d->isVisible());
         }
+        if (pass.corrects) {
+          // The box's good text typed over the refused one: the dialog takes them all, in silence.
+          for (const auto& [name, text] : good)
+            if (name == std::string(r.box)) TypeAndSendOff(ui, d, box, text, off, "CmdOK");
+          EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+          EXPECT_FALSE(d->isVisible());
+        }
         if (d->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       });
       const int result = d->exec();
-      EXPECT_EQ(result == QDialog::Accepted, off != Off::Tab && r.message.empty());
+      EXPECT_EQ(result == QDialog::Accepted, pass.corrects || (off != Off::Tab && r.message.empty()));
       delete d;
     }
   }
@@ -403,10 +428,19 @@
   };
   const std::vector<const char*> order{"txtCurve", "txtDraw", "txtRadius"};
   ui.AnswerAllWith(Answer::OK);
-  for (const Off off : {Off::Enter, Off::Tab, Off::Ok}) {
+  for (const DialogPass& pass : kDialogPasses) {
+    const Off off = pass.off;
     for (const ChangeRow& r : rows) {
+      if (pass.corrects && r.message.empty()) continue;  // nothing to correct
       SCOPED_TRACE(std::string(r.facility ? "facility " : "sector ") + r.box + " \"" + r.typed + "\" sent off by " +
-                   OffName(off));
+                   PassName(pass));
+      // What a Change that goes through stores: the row's own text or, typed over a refused one,
+      // the text of the row that the same box takes.
+      std::string entry = r.typed;
+      if (pass.corrects) {
+        for (const ChangeRow& g : rows)
+          if (g.facility == r.facility && g.box == std::string(r.box) && g.message.empty()) entry = g.typed;
+      }
       FrmChgFacSec dialog(s, ui, form.get());
       ChgFacSecDialog d;
       d.lblID = r.facility ? "Facility 1." : "Sector 1.";
@@ -434,14 +468,19 @@
           EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
           EXPECT_FALSE(dialog.isVisible());
         }
+        if (pass.corrects) {
+          TypeAndSendOff(ui, &dialog, box, entry, off, "cmdChange");
+          EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+          EXPECT_FALSE(dialog.isVisible());
+        }
         if (dialog.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       });
       const bool changed = r.facility ? dialog.Change(d, 1, 0) : dialog.Change(d, 0, 1);
-      EXPECT_EQ(changed, off != Off::Tab && r.message.empty());
+      EXPECT_EQ(changed, pass.corrects || (off != Off::Tab && r.message.empty()));
       if (!changed) {
         EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
       } else {
-        const float typed = std::stof(r.typed);
+        const float typed = std::stof(entry);
         const std::string box = r.box;
         if (r.facility) {
           const FacilityRec& f = s.model.Facilities[1];
@@ -573,6 +612,29 @@
       EXPECT_EQ(dialog.Tactics().RowCount(), typedCount ? 3 : 2);
     }
   }
+  // A refused entry typed over with a good one and sent off the same way runs too, and refusing one
+  // box leaves the rows the other made.
+  for (const Off off : {Off::Enter, Off::Ok}) {
+    for (const TypedRow& r : rows) {
+      SCOPED_TRACE(std::string(r.box) + " \"" + r.typed + "\" sent off by " + OffName(off) + ", then corrected");
+      FrmWhatIf dialog(s, ui, form.get());
+      open(dialog);
+      auto* count = dialog.findChild<QLineEdit*>("txtNumOfTac");
+      count->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(count, Qt::Key_Tab);  // two rows made
+      s.reports.WhatIfResult = 0;
+      auto* box = dialog.findChild<QLineEdit*>(r.box);
+      TypeAndSendOff(ui, &dialog, box, r.typed, off, "cmdRunReport");
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
+      EXPECT_TRUE(dialog.isVisible());
+      const bool typedCount = box == count;
+      TypeAndSendOff(ui, &dialog, box, typedCount ? "3" : facility, off, "cmdRunReport");
+      EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(s.reports.WhatIfResult, 1);
+      EXPECT_EQ(dialog.Tactics().RowCount(), typedCount ? 3 : 2);
+    }
+  }
   // A count with a fraction, left by Tab: the box shows the count of rows made.
   FrmWhatIf dialog(s, ui, form.get());
   open(dialog);
